The text that DbResult gives for a double is hard to read. A double of one million comes back as "1e+06", a hundred-thousandth as "1e-05", and a sum such as 0.1 + 0.2 as "0.30000000000000004". Staff see this text, so it should look like a number that a person writes: plain decimal digits without an exponent for magnitudes from 1e-15 up to but not including 1e15, rounded to fifteen significant digits, with a point as decimal separator. Zero, infinities, NaN and magnitudes outside that range should read as they do today.

The switch in DbResult::text picks a form by the metatype of the value. QDateTime, QDate and QTime have their own cases, and whatever is left falls to the default, which returns v.toString(). For strings and integers that is fine. For a QMetaType::Double it hands the choice of notation to QVariant, which asks for the shortest text that converts back to the same double. That is a good rule for storing a number, but a poor one for showing it.

Two effects follow from that rule. First, the shortest text is sometimes the exponent form: 1000000.0 becomes "1e+06", because that is shorter than seven digits, and 0.00001 becomes "1e-05". Second, a double that comes out of arithmetic keeps every digit needed to tell it from its neighbours, so 0.1 + 0.2 becomes "0.30000000000000004". The header promises whole numbers as digits, and a whole number that arrives as a double can break that promise today.

This matters because text() is what callers use for display and for identifiers. The patient search reads RoomID through it and the print log reads RefNum. Those columns are probably integers or character data, so they are probably not affected now. However, an ODBC driver commonly delivers DECIMAL and FLOAT columns as doubles, so a query that changes a column's SQL type could turn a tidy number into an exponent without any change in the calling code.

I add a case for QMetaType::Double that calls a small file-local function, plainNumber. The function takes the magnitude with std::abs and checks that it is at least 1e-15 and below 1e15. Inside that range it rounds the number to fifteen significant digits and then formats it with 'f' and QLocale::FloatingPointShortest. The 'f' format rules out an exponent, and the shortest precision avoids padding zeros, so 2.5 stays "2.5" instead of becoming "2.500000".

Fifteen is std::numeric_limits<double>::digits10, the number of significant decimal digits that a double is guaranteed to carry. A decimal number with no more digits than that survives the conversion into a double and back, so the rounding cannot damage a column value of that length. I do the rounding by formatting with 'g' and parsing the result again. Multiplying by a power of ten, calling std::round and dividing would be the obvious alternative, but the scaling can introduce a binary error of its own, which is the very noise I want to remove.

Tracing the examples through the new code, 1000000.0 lies inside the range, rounds to itself and reads "1000000". The sum 0.1 + 0.2 formats with 'g' as "0.3", parses to the double nearest to 0.3, and reads "0.3" where it read "0.30000000000000004" before. The value 0.00001 reads "0.00001". A negative number takes the same path, because only the range check uses the magnitude, so -1000000.0 reads "-1000000".

The range has to end somewhere, because a double can be as large as about 1.8e308 and the 'f' format would write more than three hundred digits for it. The upper bound of 1e15 fits the rounding: a whole number below it has at most fifteen digits, so it is never altered. The lower bound limits the run of zeros after the decimal point. Outside the bounds plainNumber returns QVariant(number).toString(), the same conversion as today, so 1e15 itself still reads "1e+15". Zero is below the lower bound and also takes that route, which already gives "0". I write the check as a negated conjunction so that NaN, which fails each comparison, lands there together with the infinities.

I considered formatting with generalDateLocale(), since the date cases follow a locale. That would put a comma into numbers under some settings, which changes values that read correctly today, and it could add group separators as well. A setting meant for dates should not decide that, so the decimal separator stays a point, as QString::number always writes it. I also leave QMetaType::Float in the default branch: fifteen digits is the wrong precision for it, and the drivers probably deliver doubles anyway.

A caller can notice one loss. A double whose shortest text needs sixteen or seventeen digits now reads with fifteen when it lies in the range, so that text no longer converts back to exactly the same double. I accept this because text() is the readable form, and value() remains the way to get the number with its full precision. The function needs cmath and limits, and I extend the comment at the top of the file and the one above the switch so that they describe the new rule.

A test can build a DbResult with one column and a row per number. It should pin 1000000.0, 0.00001, 0.1 + 0.2, 2.5 and a negative number to the plain texts. It should also pin 999999999999999.0 to its fifteen digits, and check that 0.0, 1e15 and an infinity equal QVariant's own text. An integer and a string next to them would show that the default branch still serves the other types.

@@ -2,7 +2,9 @@
  * Holds one query's rows in memory and walks them with a cursor index that starts on the first
  * row. moveNext advances the cursor, and value, text and dateTime read the current row by column
  * name through columnIndex. Reading or stepping past the last row throws DbError, as does a column
- * name that is not in the result.
+ * name that is not in the result. text is the form for people: date-times in the general date
+ * form, and doubles in plain decimal digits without the noise of their binary form. value gives
+ * the same number in full precision.
  */
 #include "db/dbresult.h"
 
@@ -10,8 +12,41 @@
 #include "db/generaldate.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// The significant decimal digits a double is sure to carry (15): a decimal number of no more
+// digits survives the way into a double and back. Digits after these are noise of the binary form.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The magnitudes written without an exponent: from the first up to, but not including, the second.
+// A whole number below the upper bound has at most kDoubleDigits digits, so rounding to that many
+// never alters it. The lower bound keeps the run of zeros after the point short.
+constexpr double kPlainFrom = 1e-15;
+constexpr double kPlainBelow = 1e15;
+
+// A double as a person writes it: 1000000 and not 1e+06, 0.3 and not 0.30000000000000004. The
+// decimal separator is a point under every locale.
+QString plainNumber(double number)
+{
+    const double magnitude = std::abs(number);
+    // Zero, the infinities and the magnitudes out of range keep the form QVariant gives them. So
+    // does NaN: it fails every comparison, which is why the condition is a negated one.
+    if (!(magnitude >= kPlainFrom && magnitude < kPlainBelow))
+        return QVariant(number).toString();
+    // Rounded by way of its text: scaling by a power of ten could add a binary error of its own.
+    const double rounded = QString::number(number, 'g', kDoubleDigits).toDouble();
+    // The shortest precision writes no padding zeros: 2.5 stays "2.5".
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 DbResult::DbResult(QStringList columns, QList<QVariantList> rows, qint64 rowCount)
     : m_columns(std::move(columns))
@@ -63,12 +98,15 @@
     if (v.isNull())
         return QString();
     // Every date-time in the general date form, whatever its SQL type: a DATE
-    // is a date at midnight, and so reads as the date alone.
+    // is a date at midnight, and so reads as the date alone. A double is
+    // written by plainNumber, since QVariant picks the shortest text that
+    // converts back, be it an exponent or seventeen digits.
     switch (v.metaType().id()) {
     case QMetaType::QDateTime: return generalDate(v.toDateTime());
     // A DATE becomes midnight of its day, which generalDate prints as the date alone.
     case QMetaType::QDate: return generalDate(QDateTime(v.toDate(), QTime(0, 0)));
     case QMetaType::QTime: return generalTime(v.toTime(), generalDateLocale());
+    case QMetaType::Double: return plainNumber(v.toDouble());
     default: return v.toString();
     }
 }
